When the plug-in's side of `testbed --check` crashes, hangs, breaks its channel or leaves a check without a result, the failed check names at most one call, and sometimes none. A stop by SIGINT or SIGTERM names just the check under way. Authors cannot see what ran before, or how long the last step had been running. In these cases, print the most recent steps that side reported, with their times and the moment it ended, on standard error. Standard output, the JSON report, the verdict and the exit status should stay as they are.

The parent process already receives everything needed to explain a bad end, but it keeps very little of it. For each step that the child announces, `Take` overwrites `running_` and `call_`, so only the newest step survives. When a result arrives, `call_` is cleared as well. By the time `Close` has to explain what happened, the order of events and all timing are gone.

The loss hurts most right after a result. Suppose that the last check of the level, say `unload`, reports a pass, and then the child dies with SIGSEGV. Under the present lines `due` stays empty and `endedWell` is false, so `Overturn` is called on `running_`. Because `call_` was cleared by the result, the reason starts directly with `PluginEndCause(end)` and names no call. The author reads that `unload` crashed, although the plug-in's unload call had already come back.

The same thing happens in the middle of a run. If `frame` has passed and the child dies before it announces the next check, the loop over `order_` picks the first check that has neither a result nor a skip, for instance `settings`. That is a reasonable check to fail, since it was due. But nothing tells the author that `settings` had not begun, which matters when they decide where to set a breakpoint.

The stop path has a similar gap. When `StopSignal()` is set, `RunPluginSide` returns `report.running()`, which is the name of a check and not of a call. Someone who presses Ctrl-C because a plug-in seems stuck learns which check was running, but not which entry point had been called or how long ago.

I want a short trail of steps kept in the parent, so I add a small class, `StepTrail`, owned by `PluginSideReport`. It notes a beginning, a call, a result and the final `done`, each with the seconds since the trail was created, which is probably just after the child starts. For the `unload` example the new output ends with rows such as `0.031  unload: calling 'onUnload'`, `0.033  unload: passed` and `0.034  ended`. The crash then clearly falls after the result. In the second example the last rows are `frame: passed` and `ended`, with no `settings: begins` between them.

The obvious alternative is to put more text into the reason given to `Overturn` or `Fail`. I decide against it, because that reason is the check's detail, and the detail goes into the printed check line and the JSON report. Those texts are probably compared by tests and read by scripts, and a history of ten lines does not belong in a one-line reason. Standard error already carries the command's own messages, so the trail goes there and the recorded reasons keep their wording.

Another option is to have the child write its own log. A child that has crashed or been killed cannot be trusted to flush anything, and its messages would need a change to the channel. The parent has already taken in each step at the moment that matters, so recording it there needs no new message and works however the child ends.

The trail must stay bounded, since load cycles and seeded worlds can announce many calls. I keep the last 10 steps and count the ones that fall out. With 15 steps noted, the output says that 5 earlier steps were left out and then shows the newest 10. Erasing the front of a vector that small is cheap, and a plain vector avoids another header. If the child ends before it reports any step, the trail says `(none reported)` and still prints the time of the end, so a child that dies at startup can be recognised.

The text of a call comes from the other side of the pipe, so it passes through `Quoted`, which this code already uses when it refuses a line. Check names need no such treatment where they are noted, because by then `Take` has probably compared them with the checks of the level. A refused line is not noted in the trail, because the reason handed to `child->Stop` already carries it. The result's word has to be worked out before `checks_.Record` takes the result by move, so the note comes first.

In `Close` the right place is immediately after `if (due.empty() && endedWell) return;`. Everything past that line fails or overturns a check, so one call covers the bad end, the broken channel and the child that said it was done while a check never reported. An ordinary failed check in a child that ended cleanly should print no trail, since its own reason is enough; the early return for that case probably sits just above, and I leave it alone. In the stop path the trail is printed before `report.running()` is returned, so it comes ahead of the message about the stop.

The times need an honest reading. They say when the parent took a message in, not when the child sent it, so several messages that arrive in one read show nearly the same time. This does not blur the interesting number, which is the distance between the last step and `ended`. A call that hangs under a 5 s limit shows about five seconds there, while an immediate crash shows close to nothing. `Wait` has returned before either place prints, so the last row really is at or after the child's end.

A test should run a plug-in that crashes in a known call and check that standard error holds the trail's heading, that call and a final `ended` row, while the failed check's text on standard output is unchanged. A second case should crash after the last result and expect the `passed` row before `ended`. A third should announce more than 10 steps and pin the count of those left out. A run where every check passes must print no trail at all. Any existing test that compares the whole of standard error for a crashed or stopped check still has to be checked, because that stream gains lines in those cases.

@@ -3,7 +3,9 @@
 // over a pipe. The watchdog is this process's: each call the child announces gets the
 // per-call time from its start, and the whole check has a deadline. This process alone
 // prints the checks, gives the verdict and writes the report, however the child ended and
-// whatever came over the pipe.
+// whatever came over the pipe. When the plug-in's side ends badly, leaves a check without its
+// result or is stopped by a signal, this process also prints that side's last steps, with
+// their times, on standard error.
 #include "CheckCommand.h"
 
 #include <algorithm>
@@ -84,6 +86,47 @@
     return quoted + (line.size() > 60 ? "...'" : "'");
 }
 
+// The last steps the plug-in's side reported, each with the time it was taken in. A failed
+// check names one call at most; the trail shows the steps before it, and how long the last
+// one had been under way when that side ended.
+class StepTrail {
+public:
+    void Note(std::string what) {
+        if (steps_.size() == kKept) {
+            steps_.erase(steps_.begin());
+            ++dropped_;
+        }
+        steps_.push_back({Seconds(), std::move(what)});
+    }
+
+    // Prints the trail; called once that side has ended, so this moment is its last line.
+    void Print(std::FILE* out) const {
+        const double ended = Seconds();
+        std::fprintf(out, "testbed: the last steps of the plug-in's side, in seconds from its start:\n");
+        if (dropped_ > 0) std::fprintf(out, "  (earlier steps left out: %zu)\n", dropped_);
+        if (steps_.empty()) std::fprintf(out, "  (none reported)\n");
+        for (const Step& step : steps_) std::fprintf(out, "  %8.3f  %s\n", step.seconds, step.what.c_str());
+        std::fprintf(out, "  %8.3f  ended\n", ended);
+    }
+
+private:
+    struct Step {
+        double seconds;  // from the trail's start
+        std::string what;
+    };
+
+    // Load cycles and seeded worlds announce many calls: only the newest steps are kept.
+    static constexpr size_t kKept = 10;
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+    size_t dropped_ = 0;
+};
+
 // What the plug-in's side reports, taken in as it comes. Only what the child can honestly
 // say is taken: well-formed messages about checks of this level, each result once, nothing
 // after `done`; anything else breaks the channel (Take says why), and the check ends.
@@ -104,6 +147,7 @@
         }
         if (kind == "done") {
             done_ = true;
+            trail_.Note("said it was done");
             return "";
         }
         const std::string& name = message->fields[0];
@@ -115,6 +159,11 @@
         if (kind == "check") {
             std::optional<CheckResult> result = ResultOf(*message);
             if (!result) return Quoted(line) + " is no result of a check";
+            const char* outcome = result->skipped   ? "skipped"
+                                  : !result->passed ? "FAILED"
+                                  : result->warning ? "passed with a warning"
+                                                    : "passed";
+            trail_.Note(name + ": " + outcome);
             checks_.Record(std::move(*result));
             call_.clear();
             return "";
@@ -123,6 +172,8 @@
         running_ = name;
         call_ = kind == "call" ? message->fields[1] : "";
         child_.RestartCall();
+        // The call's text came over the pipe: quoted, as a refused line is.
+        trail_.Note(name + (kind == "call" ? ": calling " + Quoted(call_) : ": begins"));
         return "";
     }
 
@@ -135,6 +186,8 @@
         for (size_t i = 0; due.empty() && i < order_.size(); ++i)
             if (!checks_.Has(order_[i]) && !skipped.count(order_[i])) due = order_[i];
         if (due.empty() && endedWell) return;
+        // Every way on from here fails a check for how that side ended: say what led there.
+        PrintTrail();
         if (due.empty()) {
             // Every check reported, and then the child ended badly: the last one is overturned.
             checks_.Overturn(running_, (call_.empty() ? "" : call_ + ": ") + PluginEndCause(end) +
@@ -153,10 +206,15 @@
     // The check under way, as the child last said.
     const std::string& running() const { return running_; }
 
+    // The child's last steps, on standard error: the checks' own lines and the report stay
+    // as they are.
+    void PrintTrail() const { trail_.Print(stderr); }
+
 private:
     const std::vector<std::string>& order_;
     CheckList& checks_;
     HelperProcess& child_;
+    StepTrail trail_;
     std::string running_ = "open";
     std::string call_;
     bool done_ = false;
@@ -184,7 +242,11 @@
         if (!broken.empty()) child->Stop("the check's channel broke: " + broken);
     });
     const HelperEnd end = child->Wait();
-    if (StopSignal()) return report.running();
+    if (StopSignal()) {
+        // The stop's message names the check alone; the trail has the call and its time.
+        report.PrintTrail();
+        return report.running();
+    }
     report.Close(end, options.skipped);
     return std::nullopt;
 }
